Several cockpit tests pass even when the behaviour they describe is broken. Some expected values are already in place before the tested step runs, such as the released left-key flag or the first mouse position over the in-game menu. Others check one side only, such as who is eliminated after the second pass or whether a button needs a click at its own height. The mark for a competition left early is checked once after all menu cases. Please make these checks depend on the step they describe, so a regression fails at the case that caused it.

The weakness is the same in several tests: a check compares against a value that would be there anyway, or it looks at one side of a limit only. Such a check is green when the code works and can stay green when it does not. I want to fix these places in the test logic without touching the program, and every existing expectation has to survive in an equal or stricter form.

The clearest case is the end of the key test. It sends `kLeft`, draws a frame and expects `keyLeft` to be 0. Nothing verifies that `keyLeft` was ever 1. If `OnKey` stopped recognising 0x10028, the flag would be 0 before the frame and 0 after it, and the check would still pass. The check only means something if the flag is first seen set.

I therefore send one code, expect its flag to be 1, draw the frame and expect 0. The comment there speaks of the key flags in the plural, so I run the same sequence for up, down, left and F1. A small table with a pointer to the flag member keeps this to one loop, and a label tells which key failed. With a `kLeft` that sets nothing, the old lines pass, while the new ones fail at the expectation of 1. I leave F3 out, because it follows the held key instead of waiting for a frame, and enter is already exercised by the menu cases.

The menu's mouse positions have the same flaw in another shape. The heights are 280, 310 and 350, with expected cursors 0, 1 and 1. Opening the menu puts the cursor on entry 0, so the first point expects what is already there, and the third point expects what the second has just set. If the menu ignored the mouse at 280 and at 350, only 310 would have to work for the test to pass.

Reordering the points is enough to solve that. With 350, 280 and 310 the expected cursors are 1, 0 and 1, so each point has to move the cursor away from where it stood. The heights and the expected entry for each height remain the same; only the starting position of each step differs. This is better than resetting the cursor by hand between the points, because a hand-written reset would again choose a start value that has to be kept different from the result.

The click that follows is checked for entry 1 only, and it happens with the cursor already on entry 1. It shows that a click there sets `quitRequest`, but a menu that answered any click with a quit request would also pass. I add a click on entry 0, which has to end like the keyboard's resume case: the menu closed, the pause over and no quit request.

For both clicks I open the menu afresh, let the mouse rest on the other entry and then move it to the entry under test. Before the button goes down, I expect the menu to be open, the game paused and `quitRequest` 0. For the click at 280 the cursor goes to 1 and back to 0, and the click then leaves `menuShown` and `quitRequest` at 0. For the click at 310 the cursor goes to 0 and then to 1, and the click leaves `menuShown` at 1 and `quitRequest` at 1. I set `mouseMode` before each of these frames, as the existing loop restores it after each of its own.

In the keyboard cases of the menu, `setup.brokenOff` is compared with 1 once, after the loop, and the comment there relies on the mark surviving from the page 2 case. Any case that happened to set the mark would satisfy that line. I clear it before each case, next to the other resets, and check it inside the loop for page 2. The check after the loop then has to go into the loop, because the later cases clear the mark again.

`hintsOff` is handled similarly. It is reset for each case but compared only when the page is 3, so a menu that switched the hints off on every page would go unnoticed. The header describes the flag as belonging to menu page 3, so expecting 1 there and 0 in the other cases is justified. For `brokenOff` I do not claim a 0 for the other pages: the application marks the competition as left early when it handles a quit request, and I do not want the cockpit test to fix where that happens.

The struck marks have two weak points. `low` and `high` are declared without a value, so if `sStruckMarks` left one of them unwritten, the comparison would read an indeterminate value. Starting both at -1, which no case expects, turns that into a reliable failure. In addition, no present row has its answer at index 4: the expected pairs are 0 and 3, 1 and 0, and 0 and 1.

For the rows 18, 18, 18.5, 19, 19 and 19, 17, 17, 19, 18, a search that stopped after the fourth mark gives the same indices as a complete one. I add 17.5, 18, 18.5, 18, 17, where the low is 4 and the high is 2, and 18, 17.5, 18, 17.5, 19, where the low is 1 and the high is 4. A search over four marks would answer wrongly in one place for each of these two rows: the first row's low would be 0 instead of 4, and the second row's high would be 0 instead of 4. The second row also keeps the rule that the first of two equal lowest marks wins.

The pass-end table is tested on both sides of the first pass, with 49 going on and 50 eliminated, but only with 30 for the second pass. A function that eliminated everybody after the second pass would satisfy that. Ranks count from 0 and thirty jumpers go on, so 29 is the last one who does, and expecting false for it closes the limit from below. The on-screen button is similar: each of its five clicks uses the height 540 with the mouse button down, so a hit test that looked at x alone would pass all of them. I give each row its own height and click state and add two misses at x 560, which lies between the edges 536.75 and 584.75: one at height 500, above the button's top at 538, and one at height 540 without a click.

All new expectations rest on rules that the tests or the headers already state, so I expect them to hold with the program as it stands. The one point I would still check when running the suite is that drawing a frame with the down flag set and no menu open is as harmless as it already is for left, which it probably is. Nothing outside these tests changes, and every value checked today is still checked.

@@ -127,9 +127,13 @@
     sInt low, high;
   } judges[] = {{{18.0f, 18.0f, 18.5f, 19.0f, 19.0f}, 0, 3},
                 {{19.0f, 17.0f, 17.0f, 19.0f, 18.0f}, 1, 0},
-                {{18.0f, 18.0f, 18.0f, 18.0f, 18.0f}, 0, 1}};
+                {{18.0f, 18.0f, 18.0f, 18.0f, 18.0f}, 0, 1},
+                // The last mark decides here, so a search that stops before it is noticed.
+                {{17.5f, 18.0f, 18.5f, 18.0f, 17.0f}, 4, 2},
+                {{18.0f, 17.5f, 18.0f, 17.5f, 19.0f}, 1, 4}};
   for (auto& j : judges) {
-    sInt low, high;
+    // No case expects -1, so an index that is left unwritten fails.
+    sInt low = -1, high = -1;
     sStruckMarks(j.marks, &low, &high);
     EXPECT_EQ(low, j.low) << j.marks[0];
     EXPECT_EQ(high, j.high) << j.marks[0];
@@ -163,10 +167,24 @@
     EXPECT_EQ(hud.keyboardMode, 1) << c.codes[0];
     EXPECT_EQ(hud.mouseMode, 0) << c.codes[0];
   }
-  // The frame clears the key flags.
-  hud.OnKey(kLeft);
-  hud.OnDraw();
-  EXPECT_EQ(hud.keyLeft, 0);
+  // The frame clears the latched key flags. Each flag has to be seen set first: a code that set
+  // nothing would leave its flag at 0 and look just like a flag cleared by the frame.
+  const struct {
+    const char* what;
+    sU32 code;
+    sU8 sCockpit::*flag;
+  } latched[] = {{"up", kUp, &sCockpit::keyUp},
+                 {"down", kDown, &sCockpit::keyDown},
+                 {"left", kLeft, &sCockpit::keyLeft},
+                 {"F1", kF1, &sCockpit::keyF1}};
+  for (const auto& k : latched) {
+    // The last case above leaves F1 set, so the flag is cleared by hand before its code arrives.
+    hud.*k.flag = 0;
+    hud.OnKey(k.code);
+    EXPECT_EQ(hud.*k.flag, 1) << k.what;
+    hud.OnDraw();
+    EXPECT_EQ(hud.*k.flag, 0) << k.what;
+  }
 }
 
 TEST_F(Cockpit, StateChangesSetTheTimersAndTheLogoFades) {
@@ -244,6 +262,8 @@
     game.paused = 0, game.quitRequest = 0, game.requestedState = STATE_NONE;
     sTheMain.flowRequest = -1;
     hud.menuShown = 0, hud.menuPage = 0, hud.hintsOff = 0;
+    // The cases share setup as well, so the mark for a competition left early is cleared too.
+    setup.brokenOff = 0;
     hud.OpenMenu(c.page);
     for (const auto& keys : c.frames) Frame(keys);
     EXPECT_EQ(hud.menuCursor, c.cursor) << c.what;
@@ -253,12 +273,14 @@
     EXPECT_EQ(hud.menuPage, c.pending) << c.what;
     EXPECT_EQ(sTheMain.flowRequest, c.flow) << c.what;
     EXPECT_EQ(game.requestedState, c.state) << c.what;
-    if (c.page == 3) {
-      EXPECT_EQ(hud.hintsOff, 1) << c.what;
+    // Only page 3 switches the hints off; the cases of the other pages must leave them on.
+    EXPECT_EQ(hud.hintsOff, c.page == 3 ? 1 : 0) << c.what;
+    // Going back to the menu also marks the competition as left early. The mark was cleared before
+    // the case, so it comes from this page and not from an earlier one.
+    if (c.page == 2) {
+      EXPECT_EQ(setup.brokenOff, 1) << c.what;
     }
   }
-  // setup is not reset between the cases, so the mark made by the page 2 case is still there.
-  EXPECT_EQ(setup.brokenOff, 1);  // left by the menu
   sTheMain.flowRequest = -1;
 
   // The mouse: inside x 188..613, y 264..328 is entry 0, 296..360 entry 1 (the later band wins).
@@ -267,22 +289,50 @@
   // The key codes of the last case switched the hud to the keyboard, so mouse mode has to be
   // restored before the cursor position counts.
   hud.mouseMode = 1;
+  // The menu opens on entry 0, and each point expects another entry than the one before it, so
+  // every point has to move the cursor.
   const struct {
     sF32 y;
     sInt cursor;
-  } points[] = {{280, 0}, {310, 1}, {350, 1}};
+  } points[] = {{350, 1}, {280, 0}, {310, 1}};
   for (auto p : points) {
     m.cursorX = 400, m.cursorY = p.y;
     Frame({});
     hud.mouseMode = 1;
     EXPECT_EQ(hud.menuCursor, p.cursor) << p.y;
   }
-  // 310 lies in both bands and picks entry 1, so the click asks to quit. The last menu case left
-  // quitRequest at 0, so the 1 below comes from this click.
-  m.cursorY = 310, m.mouseClicked = 1;
-  Frame({});
-  m.mouseClicked = 0;
-  EXPECT_EQ(game.quitRequest, 1);
+  // A click confirms the entry under the mouse: entry 0 resumes, entry 1 asks to quit. 310 lies in
+  // both bands and picks entry 1. The mouse rests on the other entry first, so the cursor has to
+  // follow it before the click.
+  const struct {
+    const char* what;
+    sF32 from, y;
+    sInt cursor;
+    sU8 shown, quit;
+  } clicks[] = {{"click on resume", 350, 280, 0, 0, 0}, {"click on quit", 280, 310, 1, 1, 1}};
+  for (const auto& c : clicks) {
+    game.paused = 0, game.quitRequest = 0;
+    hud.menuShown = 0, hud.menuPage = 0;
+    hud.OpenMenu(1);
+    for (sF32 y : {c.from, c.y}) {
+      m.cursorY = y;
+      hud.mouseMode = 1;
+      Frame({});
+    }
+    // Moving the mouse alone confirms nothing.
+    EXPECT_EQ(hud.menuCursor, c.cursor) << c.what;
+    EXPECT_EQ(hud.menuShown, 1) << c.what;
+    EXPECT_EQ(game.paused, 1) << c.what;
+    EXPECT_EQ(game.quitRequest, 0) << c.what;
+    hud.mouseMode = 1;
+    m.mouseClicked = 1;
+    Frame({});
+    m.mouseClicked = 0;
+    // The outcome is that of the same entry confirmed with enter.
+    EXPECT_EQ(hud.menuShown, c.shown) << c.what;
+    EXPECT_EQ(game.paused, 0) << c.what;
+    EXPECT_EQ(game.quitRequest, c.quit) << c.what;
+  }
 }
 
 TEST_F(Cockpit, PanelArithmeticPairsPagesAndRatings) {
@@ -301,6 +351,8 @@
   EXPECT_FALSE(sPassEliminated(1, 49));
   // Ranks count from 0, so 49 is the fiftieth jumper and the last to go on.
   EXPECT_TRUE(sPassEliminated(1, 50));
+  // Likewise 29 is the thirtieth jumper, who still goes on after the second pass.
+  EXPECT_FALSE(sPassEliminated(2, 29));
   EXPECT_TRUE(sPassEliminated(2, 30));
   EXPECT_EQ(sPassTableColumns(1, 0), 4);
   EXPECT_EQ(sPassTableColumns(1, 1), 5);
@@ -454,13 +506,17 @@
   sMain& m = sTheMain;
   // The edges are 449 * 0.75 + 200 = 536.75 and, 48 units on, 584.75; the left one belongs to the
   // button and the right one does not. 470 lies within the untransformed button and must miss.
-  const struct {
-    sF32 x;
+  // 560 lies between the edges, so the last two miss for another reason: the first is above the
+  // button's top at 538, the second is on the button without a click.
+  const struct {
+    sF32 x, y;
+    sU8 clicked;
     sBool hit;
-  } clicks[] = {{536.7f, 0}, {536.75f, 1}, {584.7f, 1}, {584.75f, 0}, {470, 0}};
+  } clicks[] = {{536.7f, 540, 1, 0},  {536.75f, 540, 1, 1}, {584.7f, 540, 1, 1}, {584.75f, 540, 1, 0},
+                {470, 540, 1, 0},     {560, 500, 1, 0},     {560, 540, 0, 0}};
   for (auto c : clicks) {
-    m.cursorX = c.x, m.cursorY = 540, m.mouseClicked = 1;
-    EXPECT_EQ(hud.Button(449, 538, 28, 0), c.hit) << c.x;
+    m.cursorX = c.x, m.cursorY = c.y, m.mouseClicked = c.clicked;
+    EXPECT_EQ(hud.Button(449, 538, 28, 0), c.hit) << c.x << ", " << c.y << " clicked " << int(c.clicked);
   }
   m.mouseClicked = 0;
 }
